UrlsAreRecordedAndHandedOverOnlyWithAWindow can pass even if the refused file link reaches the opener, because openers run concurrently and the test reads the log after one line. A headless or file link handed over by mistake should fail the test reliably, whatever earlier tests logged.

The test installs a working opener, opens a link without a window, turns the window front end on, and then opens `file:///etc/passwd` followed by `tricky`. The only sign that a link was wrongly handed over is an extra or different line in the opener's log. Each opener is its own process, so calling `OpenURL` for the file link first does not mean its line is written first. The comparison waits for one line, and the present comment itself says only that the log "could" hold a second.

Suppose `OpenURL` did hand over `file:///etc/passwd`. If the opener for `tricky` writes first, the log reads `tricky + "\n"` when it is compared, and the check passes despite the fault. If the file link's opener writes first, the same check fails. With the new lines, the file link meets an opener path that does not exist, so handing it over produces a "Cannot start" error and the `EXPECT_FALSE` after the call fails every time. With correct behaviour no start is attempted and the check passes.

I could sleep before reading the log, but that only narrows the race and slows every run. A missing opener needs no waiting, provided the start failure is logged before `OpenURL` returns; that is probably so, since only an opener's later exit is left to `ReportFailedOpens`. The same opener covers the headless link, which gets its own check before the window front end is turned on. The working opener is installed only for `tricky`, so the one-line comparison still verifies that the URL arrives as a single argument.

A check that an error is absent is only sound if the log starts empty. `SetUp` resets `Application` but not the log, so a "Cannot start" entry left by an earlier test in the same process would make the new checks fail for no reason. Clearing the log in `SetUp` prevents that, and it also stops entries from an earlier repetition from satisfying a check that expects a message.

@@ -27,7 +27,11 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
-  void SetUp() override { Application::Reset(); }
+  void SetUp() override {
+    Application::Reset();
+    // The log outlives a test too, and the tests look for entries by their text.
+    engine::Log::Clear();
+  }
   void TearDown() override {
     Application::Reset();
     engine::Settings::Reset();
@@ -67,17 +71,21 @@
 };
 
 TEST_F(ApplicationTest, UrlsAreRecordedAndHandedOverOnlyWithAWindow) {
-  fs::path log = InstallOpener();
+  // A missing opener fails inside OpenURL, so a link handed over by mistake is an error at once.
+  // A working opener would leave its trace only some time later, perhaps after the last check.
+  engine::Settings::Set("urlOpener", (dir_ / "no-such-opener").string());
   Application::OpenURL("https://example.com/headless");
   EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{"https://example.com/headless"});
+  EXPECT_FALSE(engine::Log::Contains("Cannot start", engine::LogLevel::Error));
 
   Application::SetWindowFrontEnd(true);
+  Application::OpenURL("file:///etc/passwd");
+  EXPECT_FALSE(engine::Log::Contains("Cannot start", engine::LogLevel::Error));
+
+  fs::path log = InstallOpener();
   // Handed over as one argument, untouched by any shell.
   const std::string tricky =
       "https://example.com/a b?q=\"x\";touch '" + (dir_ / "pwned").string() + "'&r=$(id)`id`";
-  // Sent before the link that is allowed, so that had it been handed over too, the log could hold
-  // a second line.
-  Application::OpenURL("file:///etc/passwd");
   Application::OpenURL(tricky);
   EXPECT_EQ(WaitForLines(log, 1), tricky + "\n");
   // A shell would have run the touch inside the URL and left this file behind.
